When the LZW encoder's hash probe moves past an occupied slot, it compares four index slots at a time only in builds with SSE2. ARM builds compare one slot per step, although little-endian ARM processors with NEON can make the same four-slot comparison. Please give those builds a four-at-a-time probe too. The probe must end at the same slot with the same entry on each target, so that the GIF bytes written stay as they are. Targets with neither instruction set must keep working, and the SSE2 behaviour must not change.

ProbeOn continues a linear probe after the first slot turned out to hold another string. Under `__SSE2__` it loads four entries, marks those that are zero or whose upper 20 bits equal the key, and jumps straight to the first marked one. Without `__SSE2__` that whole block vanishes and only the scalar tail remains, which loads one entry, tests it and moves on by one. The comment above the function says that four slots are compared at a time, which is true only of the SSE2 build.

ARM is the obvious target that loses out, because the comparison needs nothing special: a load of four 32-bit values, a shift right by 12, two equality tests and an OR. NEON has a direct counterpart for each of these. What it lacks is a movemask, so the step from four lane results to a position has to be written differently. That step is the only real design question here.

I could add a second preprocessor branch inside ProbeOn next to the SSE2 one. That would duplicate the bounds check, the jump and the return, and those are exactly the parts that must agree between targets. I prefer to move the four-slot comparison into a small function, FirstStop, which returns a position from 0 to 3, or kProbeGroup when none of the four slots ends the probe. Only that function varies by target, and ProbeOn itself becomes free of preprocessor lines.

For NEON, each lane of the combined comparison is either all ones or all zeros. `vmovn_u32` narrows the four lanes to 16 bits each, and the result can be read as one 64-bit value with the first slot in the lowest 16 bits. Counting trailing zeros and dividing by 16 gives the position. I compare with a zero vector through `vceqq_u32` rather than use the compare-with-zero intrinsic, because that one belongs to AArch64, while the plain form also exists on 32-bit ARM with NEON.

The mapping from lanes to bits relies on little-endian order, so the NEON branch is guarded by `__ARM_NEON` together with the absence of `__ARM_BIG_ENDIAN`. The same condition guards the include of `arm_neon.h`. A big-endian ARM build, or any target with neither instruction set, gets a plain loop over the group. That loop examines the same slots in the same order as the present scalar tail and stops at the first one that ends the probe, so it gives the same result.

Take prefix 65 and pixel 66, for which NodeKey gives 16706. Suppose the probe resumes at slot 100, slots 100 and 101 hold other strings, and slot 102 is empty. Today an ARM build goes round the loop three times and returns slot 102 with entry 0. With the NEON version one comparison sets bits 32 to 47 of the 64-bit value, as well as bits 48 to 63 if slot 103 would also end the probe. Either way the trailing zero count is 32, the position is 2, and ProbeOn returns slot 102 with entry 0, just as before.

The end of the index needs care, because a group must not read past slot 17776. From slot 17773 the group covers 17773 to 17776, since 17773 + 4 equals kHashSlots. If none of them ends the probe, the slot becomes 17777 and the check at the top of the loop wraps it to 0. From slot 17774 the sum is 17778, so the group is skipped and the slots are tested singly until the wrap. This is the arithmetic the SSE2 branch already uses, and I keep it with the 4 replaced by kProbeGroup.

The rule for ending a probe is an empty slot or a matching key. It is written out in the scalar tail and again, negated, at the first probe in CompressRow. The portable group loop would need it a third time, so I give it a name, StopsProbe, and use it in all three places. In CompressRow the condition `entry != 0 && (entry >> 12) != key` is exactly the negation of StopsProbe, so the decision to call ProbeOn does not change, and neither does the `[[unlikely]]` hint. The vector versions still express the rule in their own intrinsics.

Since ProbeOn returns the same slot and the same entry on every target, CompressRow sees the same hits and misses, and the codes that follow from them are the same. I do not expect a large gain: the index is at most about a quarter full, so many probes probably end within a slot or two. The benefit is in the longer clusters, and how much it amounts to on ARM still has to be measured. The encode benchmark already calls CompressPixels and is the right place for that.

A test should pin the bytes rather than the speed. Compressing a picture with many different strings, such as 8-bit noise large enough to fill the code table several times, should give the same stream on an SSE2 build, a NEON build and a build with neither. Noise also makes collisions and probes near the end of the index likely. The existing encoder tests call CompressPixels with the same signature as before and need no change, but they have to run on an ARM machine to exercise the NEON branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "gif/row_order.h"
@@ -29,6 +31,9 @@
 // from a slot chosen by the string's running hash. It never holds more than about 4090
 // strings, so it stays at most a quarter full.
 constexpr uint32_t kHashSlots = 17777;
+// How many neighbouring slots a probe compares in one step: the 32-bit lanes of an SSE2 or
+// NEON register.
+constexpr uint32_t kProbeGroup = 4;
 // Highest code handed out before the table starts afresh; 4095 is never assigned, so a
 // decoder's table never fills up and codes never need more than 12 bits.
 constexpr uint32_t kLastCode = 4094;
@@ -124,31 +129,53 @@
 
 inline uint32_t NodeKey(uint32_t prefix, uint32_t pixel) { return (prefix << 8) | pixel; }
 
+// True when a probe for `key` ends at a slot with this entry: it is empty or holds the node.
+inline bool StopsProbe(uint32_t entry, uint32_t key) { return entry == 0 || (entry >> 12) == key; }
+
+// The position of the first of the kProbeGroup slots at `group` that ends a probe for `key`,
+// or kProbeGroup when none of them does. Every version gives the same answer.
+#if defined(__SSE2__)
+inline uint32_t FirstStop(const uint32_t* group, uint32_t key) {
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+  const __m128i stop = _mm_or_si128(_mm_cmpeq_epi32(four, _mm_setzero_si128()),
+                                    _mm_cmpeq_epi32(_mm_srli_epi32(four, 12),
+                                                    _mm_set1_epi32(int(key))));
+  const int found = _mm_movemask_ps(_mm_castsi128_ps(stop));
+  return found != 0 ? uint32_t(__builtin_ctz(unsigned(found))) : kProbeGroup;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+inline uint32_t FirstStop(const uint32_t* group, uint32_t key) {
+  const uint32x4_t four = vld1q_u32(group);
+  const uint32x4_t stop = vorrq_u32(vceqq_u32(four, vdupq_n_u32(0)),
+                                    vceqq_u32(vshrq_n_u32(four, 12), vdupq_n_u32(key)));
+  // Each slot's answer narrows to 16 bits, the first slot's lowest.
+  const uint64_t found = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(stop)), 0);
+  return found != 0 ? uint32_t(__builtin_ctzll(found)) / 16 : kProbeGroup;
+}
+#else
+inline uint32_t FirstStop(const uint32_t* group, uint32_t key) {
+  uint32_t i = 0;
+  while (i < kProbeGroup && !StopsProbe(group[i], key)) ++i;
+  return i;
+}
+#endif
+
 // Linear probing past a first slot that held another string: returns the first slot from
 // `slot` on (slot 17776 being followed by slot 0) that is empty or holds the node with `key`,
-// and its entry. Four slots are compared at a time.
+// and its entry. Slots are compared a group at a time, the last few of the index singly.
 inline uint32_t ProbeOn(const uint32_t* slots, uint32_t slot, uint32_t key, uint32_t& entry) {
   // The index never fills (at most about 4090 of its slots are taken), so the probe ends.
   for (;;) {
     if (slot == kHashSlots) slot = 0;
-#if defined(__SSE2__)
-    if (slot + 4 <= kHashSlots) {
-      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + slot));
-      const __m128i stop = _mm_or_si128(_mm_cmpeq_epi32(four, _mm_setzero_si128()),
-                                        _mm_cmpeq_epi32(_mm_srli_epi32(four, 12),
-                                                        _mm_set1_epi32(int(key))));
-      const int found = _mm_movemask_ps(_mm_castsi128_ps(stop));
-      if (found != 0) {
-        slot += uint32_t(__builtin_ctz(unsigned(found)));
-        entry = slots[slot];
-        return slot;
-      }
-      slot += 4;
-      continue;
-    }
-#endif
+    if (slot + kProbeGroup <= kHashSlots) {
+      const uint32_t first = FirstStop(slots + slot, key);
+      slot += first;
+      if (first == kProbeGroup) continue;
+      entry = slots[slot];
+      return slot;
+    }
     entry = slots[slot];
-    if (entry == 0 || (entry >> 12) == key) return slot;
+    if (StopsProbe(entry, key)) return slot;
     ++slot;
   }
 }
@@ -235,7 +262,7 @@
       const uint32_t key = NodeKey(pending_code, pixel);
       uint32_t slot = SlotOf(hash);
       uint32_t entry = slots[slot];
-      if (entry != 0 && (entry >> 12) != key) [[unlikely]] {
+      if (!StopsProbe(entry, key)) [[unlikely]] {
         slot = ProbeOn(slots, slot + 1, key, entry);
       }
       last_pixel = pixel;
